The desktop frame benchmark times each frame as a whole and reports only the median. When that number moves, nobody can tell whether the game side (events and the scene's tick) or the drawing became slower, and a run with regular slow frames looks as good as a smooth one. The report should also give the 95th percentile frame time, the typical cost of a frame that is not drawn, what drawing adds to it, and the time spent waiting for the GL to finish. The existing median and frames per second must keep their meaning, so that earlier results stay comparable.

The timed loop takes one clock reading before `loop.Frame`, calls `loop.renderer().Finish()`, and stores the difference as one sample. After the loop the samples are sorted, and the middle one becomes `median_ms` and the basis of `fps`. Events, input, the scene's tick, drawing, the swap and the final wait are therefore all folded into one number. A slower tick and a slower shader change `median_ms` in the same way, and the report offers nothing to tell them apart.

The median also hides slow frames by design. Take 100 frames, 90 of them at 10 ms and 10 at 40 ms. The present lines pick index 50 of the sorted samples, so they report 10 ms and 100 frames per second, exactly as for a run in which every frame takes 10 ms. With a 95th percentile taken at index 95, the first run reports 40 ms and the smooth run 10 ms. Both still show the same median.

For the game side I rely on the `draw` parameter of `DesktopLoop::Frame`, which defaults to true. With false, the loop still handles events, input, the tick and music, but skips the drawing. Timing a series of such frames gives the cost of everything except drawing, through the same entry point the real loop offers. The alternative is to call `PumpEvents`, `Scene::Tick`, `GlRenderer::Render` and `Swap` from the benchmark and time each one. That would copy the loop's frame order into the benchmark, and the copy could drift from what the desktop build does.

The undrawn frames run after the timed loop rather than between its iterations. Interleaving them would need the benchmark's timer to be paused and resumed on every iteration, which adds overhead to frames that may be short. Once the `state` loop has ended, the library no longer counts time, so the extra frames do not affect its own time column. The last timed iteration ends with `Finish()`, so no drawing should still be in flight when the undrawn series begins.

I use 300 undrawn frames, which is five seconds of game time at `kFrame`. The scene's fixed step is 0.02 s while a frame is 1/60 s, so about one frame in six has no physics step. A median over 300 frames lands on the common kind of frame and ignores a slow first one. The series is also a fixed cost for each call of the function, including the short calls the library probably makes to settle on an iteration count.

What drawing adds is the median frame minus the median undrawn frame. If the frame median is 10 ms and the undrawn median is 1 ms, the report shows 1 ms for the scene and 9 ms for drawing. This is a difference of two medians, not a median of differences, because no single frame is measured both ways. On a very noisy machine it could come out slightly negative, so I clamp it at zero.

The wait gets its own samples from a clock reading between `Frame` and `Finish`. It is a part of the drawing figure and must not be added to it, which the comment at the top has to say. Where the driver already blocks in the swap, this wait is probably small, and the drawing figure then carries the cost. The whole-frame sample still runs from before `Frame` to after `Finish`, so `median_ms` keeps its definition apart from one more clock reading inside the interval.

Three sets of samples now need the same sorting and picking, so one helper takes the samples and a share. At a share of 0.5 its index is half the sample count rounded down, the same element as `times.size() / 2` today. It returns 0 for no samples, as the present median does, and it clamps the index to the last element so that a share of 1 stays in range. With a single sample every percentile is that sample, and with 20 samples the 95th percentile is the largest one.

There is no unit test to extend here, but the properties to check are clear. On any run the 95th percentile must be at least the median, and the scene and drawing figures must add up to the median unless the clamp applies. The triangle count is read after the undrawn frames. That is safe because `RenderStats` holds the figures of the last frame drawn. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,13 +1,16 @@
 // The desktop frame (events, the scene's tick, drawing, swap) of a showcase scene of about 300
 // mesh renderers, in whatever GL the machine has (Mesa's software renderer on CI), at the
-// portrait window size and at the full reference resolution. Reports the median frame time,
-// frames per second and the process's peak memory.
+// portrait window size and at the full reference resolution. Reports the median and the 95th
+// percentile frame time, how the median splits into the scene's side (a frame not drawn) and
+// what drawing adds, the wait for the GL to finish (a part of the drawing), frames per second
+// and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +25,23 @@
 
 namespace {
 
-constexpr int kExtraRows = 10;  // 30 meshes a row
+constexpr int kExtraRows = 10;       // 30 meshes a row
+constexpr int kUndrawnFrames = 300;  // five seconds of game time
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample `share` (0..1) of the way through the samples in rising order, 0 when there are
+// none; leaves them sorted.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    return samples[std::min(i, samples.size() - 1)];
+}
 
 void DesktopFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display given by the caller wins
@@ -44,22 +63,33 @@
     for (int i = 0; i < 10; ++i)
         loop.Frame(scene, fc::HeadlessLoop::kFrame);  // warm the caches
 
-    std::vector<double> times;
+    std::vector<double> frames, waits, undrawn;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         loop.Frame(scene, fc::HeadlessLoop::kFrame);
+        const auto t1 = Clock::now();
         loop.renderer().Finish();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t2 = Clock::now();
+        frames.push_back(Milliseconds(t0, t2));
+        waits.push_back(Milliseconds(t1, t2));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    // The same frames without the drawing, outside the benchmark's own timing.
+    for (int i = 0; i < kUndrawnFrames; ++i) {
+        const auto t0 = Clock::now();
+        loop.Frame(scene, fc::HeadlessLoop::kFrame, false);
+        undrawn.push_back(Milliseconds(t0, Clock::now()));
+    }
+    const double median = Percentile(frames, 0.5);
+    const double sceneMedian = Percentile(undrawn, 0.5);
     std::vector<fc::MeshRenderer*> meshes;
     root->GetComponentsInChildren(meshes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Percentile(frames, 0.95);
+    state.counters["scene_ms"] = sceneMedian;
+    state.counters["draw_ms"] = std::max(0.0, median - sceneMedian);  // the wait included
+    state.counters["finish_ms"] = Percentile(waits, 0.5);
     state.counters["fps"] = median > 0 ? 1000.0 / median : 0.0;
     state.counters["meshes"] = static_cast<double>(meshes.size());
     state.counters["triangles"] = static_cast<double>(loop.renderer().stats().triangles);
